ComposeToDib draws one-bit layers in one pass only when the whole stack qualifies. A single 24-bit layer, a fifth one-bit layer, or a first layer whose code reads the destination sends every layer through its own blit.

Neighbouring one-bit layers should share a pass wherever they stand in the stack, up to four at a time. Small rectangles may keep separate blits where the run reads the destination.

Pixels of a completed composition and rejections must stay as they are. After an exception, a shared pass may leave some rows fully composed and others untouched. Running out of memory while its tables are built should be stored in the result.

ComposeToDib decides once for the whole stack. Its first loop keeps `combine` true only while each layer is accepted into a 24-bit destination, and then CombinedColours applies conditions of its own: between two and kMaxCombinedLayers layers, a first code of at most BlendOnWhite, and one bit per pixel everywhere. If any of these fails, the table is empty and the last loop calls Blit for each layer.

That is stricter than the technique requires. Take a 24-bit layer drawn with BlendOnWhite and three one-bit layers above it drawn with BlendSubtractSource, in a rectangle of 1000 by 800 pixels. All four are accepted, so `combine` stays true, but CombinedColours finds a layer that is not one-bit and returns an empty table. The rectangle is then traversed four times, although the three upper layers are just the kind of input that the combined path handles.

A stack of five one-bit layers behaves the same way. The count exceeds kMaxCombinedLayers, which is four, so the first four lose the shared pass because of the fifth. A stack whose layers are all one-bit but whose first code is above BlendOnWhite also falls back completely, because an index made only of ink bits does not hold the destination value.

I therefore want to decide per run instead of per stack. At each position the loop asks how many layers from there on can share a pass. It draws that many, or one layer through Blit, and moves on by the same number. The four-layer example becomes one Blit followed by one pass over three layers, and five one-bit layers with a first code of BlendOnWhite become a pass of four and a single Blit.

Finding runs is not enough for the first example, because the run above the 24-bit layer starts with a code that reads the destination. The existing table has four bytes per combination and no room for that dependence. For such a run I build a larger table with 768 bytes per combination, 256 for each channel, indexed by the current destination value. This is the same indexing that CombinedColours already uses when it reads a single layer's table for codes above BlendOnWhite.

The larger table is a composition of functions. It starts as the identity, so each entry equals its own destination value, and then each layer in drawing order replaces the entry by what that layer makes of it. The layers act on each channel of each pixel independently, so one lookup in the finished table gives what the successive blends would give. For a pixel with ink in layers 0 and 2 of a run, the combination is 5. A green value of 200 is then looked up at 5 * 768 + 256 + 200, which is 4296.

I could use the larger table for every run and drop the smaller one, but that would slow down the case that is already good. When the first layer does not read the destination, CombinedRow looks up whole colours through the prepared pairs, and repeated rows are plain copies. I keep that route for those runs and choose between the two by the first layer's code. Both tables need the same per-layer lookup, so I put it in one small class instead of writing the palette cast, the code limit and the two index formulas twice.

Repeated rows need care in the new route. With a vertical enlargement, one source row covers several destination rows, and today's combined path copies the first of them with memcpy. That is right only while the result ignores the destination. When the run reads it, each of those rows may hold different pixels, so the blend has to run again for each row, at `first - k * stride`, over that row's own contents.

The larger table also has a fixed cost. Four layers give 16 combinations and 12288 bytes, and every layer passes over all of them, which is wasteful when only a few pixels are painted. I shorten a run that reads the destination until the rectangle has at least as many channel bytes as the table. Two layers then need 1024 pixels, three need 2048 and four need 4096. A 50 by 50 rectangle has 2500 pixels, so of four such layers three share a pass and the fourth is drawn by Blit. This limit is a size comparison and not a measured break-even point, so the benchmark that already calls ComposeToDib is the place to check it.

Rejection has to keep its order. Today a refused layer turns combining off, the layers before it are drawn, and its own Blit returns the rejection. In the new loop a refused layer never becomes part of a run, because Accepts is asked for each candidate with its own blend code. The layers before it are drawn, perhaps together, and then it stands first in its turn, gets a run length of 1 and goes to Blit. An empty stack still skips the loop and returns success.

Exceptions are where a caller can notice a difference. When a mixed stack is drawn layer by layer and the second layer raises, the first is already complete in the bitmap. When both belong to one pass, the rows done so far hold all layers of the run and the remaining rows hold none of them. The all-one-bit path already behaves like this, as the comment in its catch block says, and the result is -1 with the stored exception either way. I accept that for the additional runs too.

The tables should be built inside the try block of ComposeCombined. At present CombinedColours is called from ComposeToDib outside any try, so running out of memory there escapes to the caller. If I left it so, mixed stacks would gain an exception path that they probably do not have now, because their work happens inside Blit. Building the table where the drawing happens stores the failure in the BlitResult for every run, including the stacks that combine today.

The signature of ComposeToDib stays as it is, so its callers need no change. Inside, ComposeCombined no longer takes the colours as a parameter, since it builds the table itself. The comments that describe the all-or-nothing decision have to follow, including the file's opening comment and the one that names ComposeToDib as the place of the checks.

Tests should compare ComposeToDib with successive BlitToDib calls on a bitmap filled with varied pixels. The useful stacks are a 24-bit layer below three one-bit ones, five and six one-bit layers, a first code that reads the destination, and a later layer inside a run whose code ignores it. Each needs a vertical enlargement as well as a shrink, and rectangles just below and at 1024, 2048 and 4096 pixels. One more case should put a layer with a negative code after two valid one-bit layers and expect -1 without a stored exception, with the first two layers drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a scaled, blended rectangle of a repeating image into a bitmap or another image. Arguments
  * are checked before anything is written; then a vertical scale table drives the loop, each run
- * fetching one source row and writing it as many times as the run repeats. A composition takes a
- * one-pass route when all its layers qualify, and otherwise blits them in turn. Exceptions raised
- * while drawing are stored in the result, to be shown later by ReportBlitFailure.
+ * fetching one source row and writing it as many times as the run repeats. A composition draws
+ * neighbouring one-bit layers together in one pass, wherever they stand in the stack, and blits the
+ * other layers in turn. Exceptions raised while drawing are stored in the result, to be shown later
+ * by ReportBlitFailure.
  */
 #include "engine/Compositor.h"
 
@@ -172,27 +173,68 @@
     std::vector<uint8_t> m_resampled;
 };
 
-// Layers that are all one-bit, the first not reading the destination: every pixel of the result
-// depends only on which layers have ink there. Returns the colour of each combination (bit l of the
-// index is layer l's pixel), 4 bytes B, G, R, 0 each, as the layers drawn one by one would leave it;
-// empty when the layers do not qualify.
+// Whether a run of layers starting with this one depends on what the destination held before.
+bool ReadsDestination(const ComposeLayer& first)
+{
+    return first.nBlendCode > BlendOnWhite;
+}
+
+// How many layers, counted from the first, are drawn in one pass: neighbouring one-bit layers that
+// Accepts lets into 24 bits, at most kMaxCombinedLayers. 1 means that the first is blitted by itself.
+int LayersInOnePass(const ComposeLayer* layers, int count, const BlitDestination& destination, int32_t dx,
+                    int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                    int32_t repeatMode)
+{
+    const int limit = std::min(count, kMaxCombinedLayers);
+    int run = 0;
+    for (; run < limit; ++run) {
+        const CRasterImage& image = *layers[run].pImage;
+        int32_t depth = 0;
+        if (image.GetBitsPerPixel() != 1 ||
+            !Accepts(image, RepeatPlaneOf(image, repeatMode), destination, dx, dy, dw, dh, sx, sy, sw, sh,
+                     layers[run].nBlendCode, depth) ||
+            depth != 24)
+            break;
+    }
+    // The table of CombinedBlends must not be larger than the rectangle's own channel bytes: four
+    // layers need 4096 pixels, two need 1024.
+    if (ReadsDestination(layers[0])) {
+        while (run > 1 && int64_t{dw} * dh < (int64_t{256} << run))
+            --run;
+    }
+    return std::max(run, 1);
+}
+
+// What a one-bit layer makes of a 24-bit destination.
+class LayerBlend {
+public:
+    explicit LayerBlend(const ComposeLayer& layer)
+        : m_nCode(std::min<int32_t>(layer.nBlendCode, BlendAlpha)),
+          m_table(BuildBlendTable(1, reinterpret_cast<const uint8_t*>(layer.pImage->m_pPalette), 2, 24, m_nCode,
+                                  layer.pImage->m_nOpacity))
+    {
+    }
+
+    // Channel ch of palette entry e drawn over the value d.
+    uint8_t Channel(size_t e, size_t ch, uint8_t d) const
+    {
+        return m_nCode <= BlendOnWhite ? m_table[e * 4 + ch] : m_table[e * 768 + ch * 256 + d];
+    }
+
+private:
+    int32_t m_nCode; // before m_table, which is built from it
+    BlendTable m_table;
+};
+
+// For a run whose first layer does not read the destination: every pixel of the result depends only
+// on which layers have ink there. Returns the colour of each combination (bit l of the index is layer
+// l's pixel), 4 bytes B, G, R, 0 each, as the layers drawn one by one would leave it.
 BlendTable CombinedColours(const ComposeLayer* layers, int count)
 {
-    // A first code above BlendOnWhite would make the result depend on the destination, which the
-    // index does not hold.
-    if (count < 2 || count > kMaxCombinedLayers || layers[0].nBlendCode > BlendOnWhite)
-        return {};
-    for (int l = 0; l < count; ++l) {
-        if (layers[l].pImage->GetBitsPerPixel() != 1)
-            return {};
-    }
     // Three layers give 8 combinations, 32 bytes.
     BlendTable colours(size_t(4) << count, 0);
     for (int l = 0; l < count; ++l) {
-        const CRasterImage& image = *layers[l].pImage;
-        const auto* palette = reinterpret_cast<const uint8_t*>(image.m_pPalette);
-        const int32_t code = std::min<int32_t>(layers[l].nBlendCode, BlendAlpha);
-        const BlendTable table = BuildBlendTable(1, palette, 2, 24, code, image.m_nOpacity);
+        const LayerBlend blend(layers[l]);
         for (size_t c = 0; c < colours.size() / 4; ++c) {
             // Combination 5 is binary 101: layers 0 and 2 use palette entry 1, layer 1 uses entry
             // 0.
@@ -201,22 +243,53 @@
                 // The running colour: the destination for this layer and then its result. Layers
                 // must therefore stay the outer loop, in drawing order.
                 uint8_t& d = colours[c * 4 + ch];
-                d = code <= BlendOnWhite ? table[e * 4 + ch] : table[e * 768 + ch * 256 + d];
+                d = blend.Channel(e, ch, d);
             }
         }
     }
     return colours;
 }
 
+// For a run whose first layer reads the destination: 768 bytes per combination, the result for the
+// destination value d of channel ch at c x 768 + ch x 256 + d.
+BlendTable CombinedBlends(const ComposeLayer* layers, int count)
+{
+    // Three layers give 8 combinations, 6144 bytes.
+    BlendTable blends(size_t(768) << count);
+    // Before the first layer every destination value stands for itself, and d is the low byte of i.
+    for (size_t i = 0; i < blends.size(); ++i)
+        blends[i] = uint8_t(i);
+    for (int l = 0; l < count; ++l) {
+        const LayerBlend blend(layers[l]);
+        for (size_t i = 0; i < blends.size(); ++i)
+            blends[i] = blend.Channel(((i / 768) >> l) & 1, i / 256 % 3, blends[i]);
+    }
+    return blends;
+}
+
+// dw pixels of the one-bit rows lines (bytes 0 or 1) blended over the row out by CombinedBlends' table.
+void BlendCombinedRow(uint8_t* out, const uint8_t* const* lines, int count, int32_t dw, const BlendTable& blends)
+{
+    for (int32_t i = 0; i < dw; ++i, out += 3) {
+        size_t c = 0;
+        for (int l = 0; l < count; ++l)
+            c |= size_t(lines[l][i]) << l;
+        const uint8_t* t = blends.data() + c * 768;
+        out[0] = t[out[0]];
+        out[1] = t[256 + out[1]];
+        out[2] = t[512 + out[2]];
+    }
+}
+
 // The combined path: each source row of every layer read once, their pixels joined into one index per
-// pixel, which is looked up once.
-BlitResult ComposeCombined(const ComposeLayer* layers, int count, const BlendTable& colours,
-                           const BITMAPINFOHEADER& header, uint8_t* bits, int32_t dx, int32_t dy, int32_t dw,
-                           int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t repeatMode)
+// pixel, which is looked up once, or once per channel when the run reads the destination.
+BlitResult ComposeCombined(const ComposeLayer* layers, int count, const BITMAPINFOHEADER& header, uint8_t* bits,
+                           int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
+                           int32_t sh, int32_t repeatMode)
 {
     try {
         // One vertical table serves all layers because they share both rectangles, which
-        // ComposeToDib has already checked for each.
+        // LayersInOnePass has already checked for each.
         const ScaleTable vertical = MakeScaleTable(sh, dh);
         std::vector<BlitRows> rows;
         // Reserved up front so that the row readers are built in place and not moved as the vector
@@ -226,7 +299,9 @@
             CRasterImage& image = *layers[l].pImage;
             rows.emplace_back(image, RepeatPlaneOf(image, repeatMode), sx, sy, sw, dw, vertical);
         }
-        const ColourPairs pairs = MakeColourPairs(colours.data(), 1 << count);
+        const bool reads = ReadsDestination(layers[0]);
+        const BlendTable table = reads ? CombinedBlends(layers, count) : CombinedColours(layers, count);
+        const ColourPairs pairs = reads ? ColourPairs{} : MakeColourPairs(table.data(), 1 << count);
         const int64_t stride = DibStride(header);
         int32_t row = 0;
         ForEachScaleRun(vertical, [&](int64_t, int32_t repeat) {
@@ -238,12 +313,18 @@
             // The bitmap is bottom-up: with dy 10 and dh 5, row 0 goes to memory row 14 and row 4
             // to memory row 10.
             uint8_t* first = bits + (int64_t{dy} + dh - 1 - row) * stride + size_t(dx) * 3;
-            CombinedRow(first, lines, count, dw, pairs, colours.data());
-            // The result does not depend on the destination, so repeats are plain copies. They go
-            // to lower addresses, and only the rectangle's bytes are copied, leaving its
-            // neighbours untouched.
-            for (int32_t k = 1; k < repeat; ++k)
-                std::memcpy(first - k * stride, first, bytes);
+            if (reads) {
+                // Each repeat blends again, over the pixels its own row holds.
+                for (int32_t k = 0; k < repeat; ++k)
+                    BlendCombinedRow(first - k * stride, lines, count, dw, table);
+            } else {
+                CombinedRow(first, lines, count, dw, pairs, table.data());
+                // The result does not depend on the destination, so repeats are plain copies. They
+                // go to lower addresses, and only the rectangle's bytes are copied, leaving its
+                // neighbours untouched.
+                for (int32_t k = 1; k < repeat; ++k)
+                    std::memcpy(first - k * stride, first, bytes);
+            }
             row += repeat;
         });
         return BlitResult{};
@@ -345,26 +426,20 @@
     destination.pHeader = &header;
     destination.pBits = bits;
     destination.nBitsSize = bitsSize;
-    bool combine = true;
-    // A failed check only turns combining off. The separate blits below then draw the layers
-    // before the bad one and return its rejection, as single calls would. With no layers nothing
-    // is drawn and the result is success.
-    for (int l = 0; l < count && combine; ++l) {
-        CRasterImage& image = *layers[l].pImage;
-        int32_t depth = 0;
-        combine = Accepts(image, RepeatPlaneOf(image, repeatMode), destination, dx, dy, dw, dh, sx, sy, sw, sh,
-                          layers[l].nBlendCode, depth) &&
-                  depth == 24;
-    }
-    const BlendTable colours = combine ? CombinedColours(layers, count) : BlendTable{};
-    if (!colours.empty())
-        return ComposeCombined(layers, count, colours, header, bits, dx, dy, dw, dh, sx, sy, sw, sh, repeatMode);
-    for (int l = 0; l < count; ++l) {
+    // A layer that fails the checks never joins a run. The layers before it are drawn, and its own
+    // blit returns the rejection, as single calls would. With no layers nothing is drawn and the
+    // result is success.
+    for (int l = 0; l < count;) {
+        const int run = LayersInOnePass(layers + l, count - l, destination, dx, dy, dw, dh, sx, sy, sw, sh,
+                                        repeatMode);
         // Layers drawn before a failure remain in the bitmap.
-        BlitResult result = Blit(*layers[l].pImage, destination, dx, dy, dw, dh, sx, sy, sw, sh, repeatMode,
-                                 layers[l].nBlendCode);
+        BlitResult result = run > 1 ? ComposeCombined(layers + l, run, header, bits, dx, dy, dw, dh, sx, sy, sw,
+                                                      sh, repeatMode)
+                                    : Blit(*layers[l].pImage, destination, dx, dy, dw, dh, sx, sy, sw, sh,
+                                           repeatMode, layers[l].nBlendCode);
         if (!result.Drawn())
             return result;
+        l += run;
     }
     return BlitResult{};
 }
